The picture decoding tests manage each loaded `SDL_Surface` by hand. The test that checks a PNG and a JPEG reuses one raw pointer for both files, and a comment has to explain why the first surface must be freed before the second load. The test for damaged files frees a surface that should not exist. A later fatal assertion or early return placed before one of these calls would leak the surface. Please make surface ownership automatic in these tests, so that their bodies contain just the checks. What they verify must stay the same.

`sdl::loadSurface` returns a raw `SDL_Surface*` that the caller owns, and these tests honour that with explicit `SDL_FreeSurface` calls. In the PNG and JPEG test, `s` first holds the surface for `p.png`, is freed, is then assigned the surface for `game_bg_1.jpg`, and is freed again at the end. In the damaged-file loop, `s` is expected to be null, yet an `if (s)` line is still needed for the case where that expectation fails.

Nothing leaks today. `ASSERT_TRUE(s)` leaves the test only when the pointer is null, and the other checks on the surfaces are `EXPECT_EQ`, which continue after a failure. The weakness is that this correctness depends on the order of statements. If somebody turns the format check into an `ASSERT_EQ`, a failure there skips the free. Between the first free and the second load, `s` also points at released memory, and only the comment warns about it.

The header already has an owner, `sdl::SurfaceImage`, whose destructor frees its surface. I do not want to use it here, because its constructor reads `s->w` and `s->h`, so it cannot be built from a null pointer. A null result is exactly what the damaged-file loop expects. A `std::unique_ptr` with a small deleter accepts null without special handling, and its deleter runs only when there is a surface to free. I therefore define `SurfacePtr` that way, together with `loadOwned`, which forwards the path and the error string to `sdl::loadSurface` and wraps the result. Wrapping happens in one place, so a test body never holds an unowned pointer. The alias needs `<memory>`, which I include directly rather than rely on another header for it.

With ownership settled, the two pictures no longer have to share a variable. I name them `png` and `jpeg`, which makes each check say which file it concerns. Both surfaces then live until the end of the test. That costs little: the PNG is 3 by 2 pixels, and the JPEG would be in memory at that point anyway. I could keep a single `s` and assign the second load to it, since the smart pointer would free the first surface on assignment. However, that keeps the reuse that made the old comment necessary.

`pixelAt` takes a raw pointer at present. I change its parameter to `const SurfacePtr&`, so the tests pass their variable directly without `.get()`. Its body stays valid as written, because `s->pixels` and `s->pitch` work through the smart pointer's arrow operator. The row is still located in bytes by `pitch` before the cast to `Uint32`, so the comment above it remains true.

For the PNG, take the pixel set at (2, 1) with the colour 10, 20, 30 and alpha 128. Under the present lines, `pixelAt(s, 2, 1)` moves one pitch down, reads the third `Uint32` and compares it with `0x800a141e`. Under the new lines, `pixelAt(png, 2, 1)` reads the same position and compares it with the same constant. For the JPEG, the loops still step by 97 rows and 31 columns over a 720 by 1280 picture. That gives 14 rows of 24 samples, each expected to have alpha 255.

For a damaged file such as the empty one, the present lines receive null, pass the `nullptr` check and skip the conditional free. The new lines hold an empty `SurfacePtr`, pass the same check through `s.get()`, and have nothing to free. If a damaged file were ever accepted, the check would fail with the same `c.what` text, and the surface would be freed at the end of that loop iteration. `error` is still passed by reference, so the checks that follow see whatever `sdl::loadSurface` wrote.

No new test is needed, since this changes only how the tests hold their data. What matters is that every existing expectation survives with its value: the surface format, the two exact pixels, the transparent alpha, the JPEG size, the opaque samples and the null result. The free calls and the comment about freeing `s` go away, and a short comment at `SurfacePtr` explains the ownership instead.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/platform/SdlSurface.h"
 #include "engine/render/Image.h"
@@ -13,9 +14,20 @@
 namespace eng {
 namespace {
 
+// A loaded surface belongs to the caller; this frees it at the end of the scope. Unlike
+// sdl::SurfaceImage it may be empty, as it is for a refused file.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr loadOwned(const std::string& path, std::string& error) {
+    return SurfacePtr(sdl::loadSurface(path, error));
+}
+
 // The pitch is the length of a row in bytes and may exceed width times four, so the row is found
 // in bytes before the cast to pixels.
-Uint32 pixelAt(SDL_Surface* s, int x, int y) {
+Uint32 pixelAt(const SurfacePtr& s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
@@ -32,28 +44,25 @@
     img.setPixel(2, 1, {10, 20, 30, 128});
     ASSERT_TRUE(writePng(img, dir.file("p.png")));
     std::string error;
-    SDL_Surface* s = sdl::loadSurface(dir.file("p.png"), error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->format->format, sdl::kSurfaceFormat);
-    EXPECT_EQ(pixelAt(s, 0, 0), 0xffff0000u);
+    const SurfacePtr png = loadOwned(dir.file("p.png"), error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->format->format, sdl::kSurfaceFormat);
+    EXPECT_EQ(pixelAt(png, 0, 0), 0xffff0000u);
     // Alpha 128 is 0x80, and 10, 20, 30 are 0a, 14, 1e: the colour is stored as written, not
     // multiplied by its alpha.
-    EXPECT_EQ(pixelAt(s, 2, 1), 0x800a141eu);
+    EXPECT_EQ(pixelAt(png, 2, 1), 0x800a141eu);
     // For a fully transparent pixel only the alpha is checked.
-    EXPECT_EQ(pixelAt(s, 1, 0) >> 24, 0u);
-    // The surface belongs to the caller, so s has to be freed before it is used for the next file.
-    SDL_FreeSurface(s);
+    EXPECT_EQ(pixelAt(png, 1, 0) >> 24, 0u);
 
     // A JPEG background: opaque everywhere.
-    s = sdl::loadSurface(std::string(VELMORA_ASSET_DIR) + "/bg/game_bg_1.jpg", error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->w, 720);
-    EXPECT_EQ(s->h, 1280);
-    EXPECT_EQ(s->format->format, sdl::kSurfaceFormat);
+    const SurfacePtr jpeg = loadOwned(std::string(VELMORA_ASSET_DIR) + "/bg/game_bg_1.jpg", error);
+    ASSERT_TRUE(jpeg) << error;
+    EXPECT_EQ(jpeg->w, 720);
+    EXPECT_EQ(jpeg->h, 1280);
+    EXPECT_EQ(jpeg->format->format, sdl::kSurfaceFormat);
     // A coarse grid of samples is enough to notice an alpha that was left unset.
-    for (int y = 0; y < s->h; y += 97)
-        for (int x = 0; x < s->w; x += 31) EXPECT_EQ(pixelAt(s, x, y) >> 24, 255u);
-    SDL_FreeSurface(s);
+    for (int y = 0; y < jpeg->h; y += 97)
+        for (int x = 0; x < jpeg->w; x += 31) EXPECT_EQ(pixelAt(jpeg, x, y) >> 24, 255u);
 }
 
 TEST(PictureDecode, DamagedFilesAreRefusedAndNamed) {
@@ -78,9 +87,8 @@
     for (const Case& c : cases) {
         const std::string path = dir.write("bad.img", c.bytes);
         std::string error;
-        SDL_Surface* s = sdl::loadSurface(path, error);
-        EXPECT_EQ(s, nullptr) << c.what;
-        if (s) SDL_FreeSurface(s);
+        const SurfacePtr s = loadOwned(path, error);
+        EXPECT_EQ(s.get(), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         // Searching backwards from position 0 can match only at the start, which makes this a test
         // for a prefix. An empty prefix matches any message.
